The test for button text claims more than it checks. It is meant to show that text takes the colour of the button's state, yet it looks only at the normal and hover states, so a wrong pressed, disabled or selected text colour would pass. Its rotation check only counts coloured pixels, which level text supplies just as well, so ignored rotation would pass too. Please make the test cover the text colour in all five states, and make it fail if turning rotation on changes nothing or turning it off does not bring the level text back.

TextIsDrawnInTheColourOfTheState hands SetTextStyle an array of five colours, but it asserts on only two of them. It counts white pixels on a fresh button_, calls Hover(true), and counts pixels of qRgb(255, 130, 0). The entries 0x049BFF, 0x7F7F7F and 0xFF6400 are passed in and never looked for. If the button drew its selected text with the normal colour, the test would still succeed, although its name promises the opposite.

The rotated part has a worse flaw, because its condition does not depend on rotation. After SetTextRotation(268, true) it only requires more than 10 pixels of qRgb(255, 130, 0). Level text in the same hovered button has that colour as well, so a SetTextRotation that did nothing would probably satisfy the assertion. The check does catch text that lands entirely outside the button, which is worth keeping, but it says nothing about whether the text turned.

For the colours I want a table of states in the style that StateRulesChooseTheFirstThatHolds already uses: a small Case struct, a fresh button per row, and the row's name in the failure message. The alternative is to keep pushing button_ through hover, pressed, disabled and selected in turn. That makes each row depend on how the previous state was undone, so a failure in one state could show up under another state's name. Fresh buttons keep the rows independent.

Each button in the loop starts in the normal state, so I check white there first and only then apply the state of the row. That covers the fifth colour without a row of its own, and it keeps the sequence the test has today, where a button is drawn normally and then drawn again once it is hovered. The rows are hover, pressed, disabled and selected, each with exactly one condition set. The order of precedence between states is a matter for the face test, and mixing it in here would only blur which colour is wrong.

The expected values follow from the byte order that the present hover check already fixes. The entry 0x0082FF is expected as qRgb(255, 130, 0), so red sits in the lowest byte. By the same reading 0x049BFF becomes qRgb(255, 155, 4), 0x7F7F7F becomes qRgb(127, 127, 127), and 0xFF6400 becomes qRgb(0, 100, 255). This is easy to get backwards, so a short comment beside the table should state the order. None of these values equals a plain face colour such as Qt::blue or Qt::yellow, so the face cannot be mistaken for text.

Take a selected button whose text wrongly comes out white. Under the present lines nothing ever selects a button in this test, so it passes. Under the new lines the selected row finds its white text before SetSelected, then counts qRgb(0, 100, 255) afterwards, gets 0, and fails with "selected" in the message. I keep the threshold of 10 because it is already in use for the other two colours and allows for smoothed glyph edges.

For rotation I compare pictures instead of trying to predict where the glyphs land. The button is hovered, drawn with level text at 160 by 30 in format 40, and that image is kept. Then rotation is set to 268, which means 26.8 degrees because the escapement is given in tenths of a degree, and the new image must differ from the level one. If the rotation were ignored, both images would be identical: the present lines would still accept the picture, while the new lines would reject it. Exact glyph positions would tie the test to one font and one rasteriser, so I avoid them.

Both pictures also have to contain more than 10 pixels of the hover colour. Without that, a rotated drawing that lost its text altogether would count as "different" and slip through. Finally SetTextRotation(0, false) has to give back the level image exactly, since size, style and hover state are the same in both drawings. I write the image comparisons as EXPECT_TRUE on the operators with a short message, because a raw dump of a QImage object would help nobody.

Hovering a button other than button_ needs a synthetic enter event, and the face test already builds one by hand next to the copy inside Hover. A third copy would be clumsy, so I put the event in a small static helper on the fixture that takes the button, and let Hover, the face test and the new loop use it. The event keeps its position of (5, 5), so the existing tests send exactly what they send today.

Once the loop makes its own buttons, button_ serves only the rotation part of this test. Its resize to 120 by 40 and its style with format 37 then have no purpose and move into the loop, while setText stays because the rotation part needs the text. No product code has to change. The drawing code itself still has to be checked by running the test, but the new expectations ask only for what the button's interface promises: one text colour per state, and a rotation that can be switched on and off.

@@ -29,10 +29,13 @@
         return {&surfaces_[0], &surfaces_[1], &surfaces_[2], &surfaces_[3], &surfaces_[4]};
     }
     QRgb FaceAt(int x, int y) { return button_.grab().toImage().pixel(x, y); }
+    static void SendEnter(CPngButton& button) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+    }
     void Hover(bool on) {
         if (on) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(&button_, &enter);
+            SendEnter(button_);
         } else {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(&button_, &leave);
@@ -79,8 +82,7 @@
         button.setEnabled(c.enabled);
         button.setDown(c.pressed);
         if (c.hover) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(&button, &enter);
+            SendEnter(button);
         }
         EXPECT_EQ(button.grab().toImage().pixel(5, 5), surfaces_[c.surface].Image().pixel(0, 0))
             << c.name;
@@ -124,10 +126,8 @@
 }
 
 TEST_F(PngButtonTest, TextIsDrawnInTheColourOfTheState) {
-    button_.resize(120, 40);
     button_.setText(QStringLiteral("MMMM"));
     const std::array<std::uint32_t, 5> colours = {0xFFFFFF, 0x0082FF, 0x049BFF, 0x7F7F7F, 0xFF6400};
-    button_.SetTextStyle(true, 24, QStringLiteral("Arial Unicode MS"), colours, 37);
     const auto countOf = [](const QImage& image, QRgb colour) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -137,14 +137,46 @@
         }
         return count;
     };
-    EXPECT_GT(countOf(button_.grab().toImage(), qRgb(255, 255, 255)), 10);
-    Hover(true);
-    EXPECT_GT(countOf(button_.grab().toImage(), qRgb(255, 130, 0)), 10);
+    struct Case {
+        const char* name;
+        bool enabled, pressed, hover, selected;
+        QRgb text;  // the state's entry of `colours`, which holds red in the lowest byte
+    };
+    const Case cases[] = {
+        {"hover", true, false, true, false, qRgb(255, 130, 0)},
+        {"pressed", true, true, false, false, qRgb(255, 155, 4)},
+        {"disabled", false, false, false, false, qRgb(127, 127, 127)},
+        {"selected", true, false, false, true, qRgb(0, 100, 255)},
+    };
+    for (const Case& c : cases) {
+        CPngButton button;
+        button.resize(120, 40);
+        button.SetImages(QPoint(1, 1), Tuple(), true);
+        button.setText(QStringLiteral("MMMM"));
+        button.SetTextStyle(true, 24, QStringLiteral("Arial Unicode MS"), colours, 37);
+        // Every button starts in the normal state.
+        EXPECT_GT(countOf(button.grab().toImage(), qRgb(255, 255, 255)), 10) << c.name;
+        button.SetSelected(c.selected, true);
+        button.setEnabled(c.enabled);
+        button.setDown(c.pressed);
+        if (c.hover) {
+            SendEnter(button);
+        }
+        EXPECT_GT(countOf(button.grab().toImage(), c.text), 10) << c.name;
+    }
     // Rotated text stays inside a wide, low button.
     button_.resize(160, 30);
     button_.SetTextStyle(true, 24, QStringLiteral("Arial Unicode MS"), colours, 40);
+    Hover(true);
+    const QImage level = button_.grab().toImage();
+    EXPECT_GT(countOf(level, qRgb(255, 130, 0)), 10);
     button_.SetTextRotation(268, true);
-    EXPECT_GT(countOf(button_.grab().toImage(), qRgb(255, 130, 0)), 10);
+    const QImage rotated = button_.grab().toImage();
+    EXPECT_GT(countOf(rotated, qRgb(255, 130, 0)), 10);
+    // Level text has the same colour, so only the pictures tell whether the text was turned.
+    EXPECT_TRUE(rotated != level) << "rotation changed nothing";
+    button_.SetTextRotation(0, false);
+    EXPECT_TRUE(button_.grab().toImage() == level) << "level text did not come back";
 }
 
 TEST_F(PngButtonTest, DoubleClickCountsAsTwoClicks) {
